The history screen tests cover updates that are withdrawn or corrected, but their stated scope says nothing of a user who backs out. A program that withdrew an entry in spite of a No, or corrected one when the form was closed, would lose maintenance dates unnoticed. Please cover both: the entry, its item and the list stay as they were, and the entry can still be taken back afterwards.

The steps that store entries in this vessel's saved journal are also written out three times. They should exist once, and a failure there must still stop the test.

The comment at the top of the file lists what these tests promise. For taking an update back it names three things: an entry withdrawn, an entry corrected, and read-only access, which permits neither. It does not name the user who starts to take an entry back and then thinks better of it. That is an ordinary thing to do, because withdrawing asks a question first and correcting opens a form.

The gap matters because the failure would be silent. Withdrawing or correcting puts an item's earlier dates back. If the screen acted before the answer came, or ignored it, a No would still wipe out a maintenance date the crew had entered. A test that only ever answers Yes passes on such a program, so only a case that declines can tell the two apart.

The correction case needs a saved entry in the journal, and that is where the present code gets in the way. Three places open this vessel's journal with the same call: the path from `HistoryPath`, the identity from the project name converted to UTF-8 and the file path, then a check of the result, then `Append`. One is the end of `writeJournal`, one is in the test of long texts, and one is in the test that withdraws and corrects. A new test would be the fourth copy.

I therefore start with a fixture method, `saveToJournal`, which takes the entries and does exactly those steps. `writeJournal` keeps its own five entries and hands them over at the end. The other two places pass the entries they already build. The identity rule, which decides whether the screens accept the journal at all, then stands in one method with its explanation beside it.

I considered having the new test call `writeJournal` and use its pump entry instead. That does not work, because those entries are made by `done` and nothing there sets `before`. An entry without that picture cannot be corrected, so the form would probably never open. The new test has to store an entry of its own with `before` filled in, which is why a method that takes any entries fits better than a larger fixed journal.

The parameter is passed by value on purpose. `Append` takes a non-const reference to a vector, so a braced list cannot go to it directly. With a by-value vector, the caller can write `saveToJournal({entry})`, and `writeJournal` can move its vector in. The journal handle is local to the method, so it is released on return, as the braces around the block in the long-text test ensure today.

Moving assertions into a method has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed `Open` inside `saveToJournal` would let the calling test go on with no journal. The two tests that assert directly today stop at that point, and I want to keep that. Both wrap the call in `ASSERT_NO_FATAL_FAILURE`, as does the new correction test. `writeJournal` is already a method of its own, so its callers see the same behaviour as before.

The first new test does the cooler's maintenance on 1 May 2024 in the run, opens its history and answers No. I queue the No explicitly. The test platform also answers No when its queue is empty, but a queued answer states the intent. I expect one message with the Question icon, so the test shows that the user really was asked and the button was not simply dead.

After the No, the state column should still read "not yet saved", `RunHistory[0].withdrawn` should be false, and the item should equal the copy taken after the update. For a program that disregards the answer, the same steps would give "withdrawn, not yet saved" and the item's earlier maintenance date. Nothing in the scope stated today would catch that. With the new test, three separate checks fail.

The same test then answers Yes to a second click. The state becomes "withdrawn, not yet saved", the message count reaches two, and the item equals the copy from before the update. Without this half, a program that disabled the button or marked the entry as handled after a No would pass, although the user could no longer change their mind. It also proves that the comparison with the updated item is not trivially true.

The second new test covers the correction form. The pump's entry of 10 March 2024 is stored with the item's picture from before it, and the item's last maintenance is set to that day, as a saved run would leave it. The test types a reason and then closes the form. The typed reason is the important part: an empty one could be refused for being empty, and then the test would prove nothing about closing. With a reason present, closing is the thing that has to prevent the correction.

Afterwards the list should hold the single row "Maintenance done" with an empty state, and the Correct button should still be enabled. `RunHistory` should be empty, since a correction is a new entry of the run, and the item should keep 10 March 2024. I also compare the journal's bytes with a snapshot taken before the screen opens. The journal's reader is documented to leave the file as it was, so declining must not touch it either.

Both tests compare items through `Dates`, which clears the status code in a copy, because the browse screen writes that code whenever it shows an item. Comparing the raw items could fail for a reason that has nothing to do with declining. I close the form with `close()` rather than pressing a particular button, because I do not want to rely on the name of a cancel button. For a dialog, Qt turns closing into a rejection. That `frmCorrect` adds no question of its own on closing is my assumption, and it still has to be checked when the test runs.

I keep both cases as tests of their own instead of adding them to the test that withdraws and corrects. That one carries its state from step to step, and a decline in the middle would make its later failures harder to read. Finally, the comment at the top has to name the declined case, since it serves as the index of what is covered. No program code is involved, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
 // vessel (with the run's entries not yet saved, an item whose code was
 // regenerated, the file's own letters), a journal that cannot be read, and
 // the list printed; an update taken back from the list, withdrawn or
-// corrected, and never with read-only access.
+// corrected, left alone when the user backs out of either, and never taken
+// back with read-only access.
 
 #include "ScreenTestSupport.h"
 #include "StartUpSupport.h"
@@ -113,6 +114,20 @@
         e.doneBy = "J. Smith";
         e.systemUser = "chief";
         return e;
+    }
+
+    // Stores the entries in the vessel's journal, as the save of an earlier run did. The journal
+    // is bound to this vessel's identity, its name and file path. A journal bound to another
+    // identity is refused when the screens read it.
+    void saveToJournal(std::vector<HistoryEntry> entries)
+    {
+        auto journal = kbz::HistoryJournal::Open(
+            kbz::HistoryPath(session.file.path()),
+            kbz::VesselIdentity(kbz::Cp1252ToUtf8(session.db.ProjectName.trimmed()), session.file.path()));
+        ASSERT_TRUE(journal.ok());
+        // Append's result is empty on success, so ASSERT_FALSE checks that the entries were
+        // written.
+        ASSERT_FALSE(journal->Append(entries));
     }
 
     // The journal as earlier runs left it: the pump done once, the cooler
@@ -138,15 +153,7 @@
         entries.push_back(change);
         entries.push_back(done(1, 2, 1, HistoryAction::MaintenanceDone, DateSerial(2023, 11, 5)));
         entries.push_back(done(2, 1, 1, HistoryAction::Postponed, DateSerial(2024, 4, 1)));
-        // The journal is bound to this vessel's identity, its name and file path. A journal bound
-        // to another identity is refused when the screens read it.
-        auto journal = kbz::HistoryJournal::Open(
-            kbz::HistoryPath(session.file.path()),
-            kbz::VesselIdentity(kbz::Cp1252ToUtf8(session.db.ProjectName.trimmed()), session.file.path()));
-        ASSERT_TRUE(journal.ok());
-        // Append's result is empty on success, so ASSERT_FALSE checks that the entries were
-        // written.
-        ASSERT_FALSE(journal->Append(entries));
+        saveToJournal(std::move(entries));
     }
 
     // The window is made active so that key clicks, mnemonics above all, reach it. The wait of up
@@ -511,14 +518,7 @@
     HistoryEntry entry = done(1, 1, 1, HistoryAction::MaintenanceDone, DateSerial(2024, 4, 20));
     entry.remark = remark;
     entry.doneBy = doneBy;
-    {
-        auto journal = kbz::HistoryJournal::Open(
-            kbz::HistoryPath(session.file.path()),
-            kbz::VesselIdentity(kbz::Cp1252ToUtf8(session.db.ProjectName.trimmed()), session.file.path()));
-        ASSERT_TRUE(journal.ok());
-        std::vector<HistoryEntry> entries{entry};
-        ASSERT_FALSE(journal->Append(entries));
-    }
+    ASSERT_NO_FATAL_FAILURE(saveToJournal({entry}));
     // The start the list shows: 300 characters (é is one), the line break a space.
     const QString wholeRemark = QString::fromUtf8(remark);
     // Example: the first line, "First line of a long remark", is 27 characters, so its line break
@@ -722,12 +722,8 @@
         // restores that state. The burner's entry records none.
         HistoryEntry pump = done(1, 1, 1, HistoryAction::MaintenanceDone, DateSerial(2024, 3, 10));
         pump.before = kbz::ItemBeforeOf(pumpBefore);
-        std::vector<HistoryEntry> entries{pump, done(1, 2, 1, HistoryAction::MaintenanceDone, DateSerial(2023, 11, 5))};
-        auto journal = kbz::HistoryJournal::Open(
-            kbz::HistoryPath(session.file.path()),
-            kbz::VesselIdentity(kbz::Cp1252ToUtf8(session.db.ProjectName.trimmed()), session.file.path()));
-        ASSERT_TRUE(journal.ok());
-        ASSERT_FALSE(journal->Append(entries));
+        ASSERT_NO_FATAL_FAILURE(
+            saveToJournal({pump, done(1, 2, 1, HistoryAction::MaintenanceDone, DateSerial(2023, 11, 5))}));
         // The items are set as the saved entries left them, so that the browse screen starts from
         // the updated state.
         ItemOf(session, 1, 1, 1).LastMaintenance = DateSerial(2024, 3, 10);
@@ -863,6 +859,76 @@
     EXPECT_EQ(Dates(ItemOf(session, 1, 2, 1)), Dates(burner));
 }
 
+// A No to the question leaves the entry and its item as they were, and the
+// entry can still be withdrawn afterwards.
+TEST_F(HistoryScreen, AWithdrawalAnsweredNoChangesNothing)
+{
+    const kbz::MaintenanceItem before = ItemOf(session, 1, 1, 2);
+    Update(session, 1, 1, 2, kbz::UpdateType::MaintenanceOnly, DateSerial(2024, 5, 1), kNow);
+    const kbz::MaintenanceItem updated = ItemOf(session, 1, 1, 2);
+    kbz::StartRun(session, kNow);
+    frmBrowse browse(session, p);
+    open(browse);
+    select(QStringLiteral("A01002"));
+    withHistory(browse, [&](QDialog &screen) {
+        SelectRow(screen, 0);
+        tp.queueAnswer(kbz::platform::MsgAnswer::No);
+        Button(screen, "cmdWithdraw")->click();
+        ASSERT_EQ(tp.messages().size(), 1u);
+        EXPECT_EQ(tp.messages().back().icon, kbz::platform::MsgIcon::Question);
+        EXPECT_EQ(Column(screen, 11), QStringList{QStringLiteral("not yet saved")});
+        EXPECT_FALSE(session.RunHistory[0].withdrawn);
+        EXPECT_EQ(Dates(ItemOf(session, 1, 1, 2)), Dates(updated));
+        // The user may still change their mind: asked again, a Yes withdraws it.
+        ASSERT_TRUE(Button(screen, "cmdWithdraw")->isEnabled());
+        tp.queueAnswer(kbz::platform::MsgAnswer::Yes);
+        Button(screen, "cmdWithdraw")->click();
+        EXPECT_EQ(tp.messages().size(), 2u);
+        EXPECT_EQ(Column(screen, 11), QStringList{QStringLiteral("withdrawn, not yet saved")});
+    });
+    EXPECT_TRUE(session.RunHistory[0].withdrawn);
+    EXPECT_EQ(Dates(ItemOf(session, 1, 1, 2)), Dates(before));
+}
+
+// The correction form closed, though a reason is typed, corrects nothing.
+TEST_F(HistoryScreen, ACorrectionFormClosedChangesNothing)
+{
+    HistoryEntry saved = done(1, 1, 1, HistoryAction::MaintenanceDone, DateSerial(2024, 3, 10));
+    saved.before = kbz::ItemBeforeOf(ItemOf(session, 1, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(saveToJournal({saved}));
+    ItemOf(session, 1, 1, 1).LastMaintenance = DateSerial(2024, 3, 10);
+    const kbz::MaintenanceItem updated = ItemOf(session, 1, 1, 1);
+    const std::string journalBefore = kbz::test::ReadBytes(journalPath);
+    kbz::StartRun(session, kNow);
+    frmBrowse browse(session, p);
+    open(browse);
+    select(QStringLiteral("A01001"));
+    withHistory(browse, [&](QDialog &screen) {
+        SelectRow(screen, 0);
+        ASSERT_TRUE(Button(screen, "cmdCorrect")->isEnabled());
+        bool asked = false;
+        kbz::test::whenModal(
+            [&](QWidget *w) {
+                asked = true;
+                EXPECT_EQ(w->objectName(), QStringLiteral("frmCorrect"));
+                if (auto *reason = w->findChild<QLineEdit *>(QStringLiteral("txtReason")))
+                    QTest::keyClicks(reason, QStringLiteral("Entered for the wrong pump"));
+                else
+                    ADD_FAILURE() << "no txtReason";
+                w->close();
+            },
+            &screen);
+        Button(screen, "cmdCorrect")->click();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(Column(screen, 1), QStringList{QStringLiteral("Maintenance done")});
+        EXPECT_EQ(Column(screen, 11), QStringList{QString()});
+        EXPECT_TRUE(Button(screen, "cmdCorrect")->isEnabled());
+    });
+    EXPECT_TRUE(session.RunHistory.empty());
+    EXPECT_EQ(Dates(ItemOf(session, 1, 1, 1)), Dates(updated));
+    EXPECT_EQ(kbz::test::ReadBytes(journalPath), journalBefore);
+}
+
 TEST_F(HistoryScreen, ReadOnlyAccessCannotTakeAnythingBack)
 {
     // The update is made with read-only access and without StartRun; only the screens' refusals
